Every text that goes to the page is first copied into a temporary `std::string`, only because the script side needs a zero byte to find where the text ends. This affects notices, game file paths and the four texts that start a game. The opening comment promises that string views cross as pointers and counts, so the code contradicts it, and starting a game relies on a remark about temporary lifetimes. Texts should cross straight from the caller's memory with their sizes, without the copies. The page must receive the same strings as today, and callers must not need to change.

The opening comment says that each C++ function unpacks its spans and string views into pointers and counts, and that the JavaScript body turns them back into arrays and strings. For the bytes of a game file this is true, because `launcher_page_add_game_file` takes `bytes` and `count`. For string views it is not. `PageNotice`, `PageAddGameFile` and `PageStartGame` each build a `std::string` from the view and pass only `c_str()`, so the size is lost at the boundary.

The cause is the way the scripts call `UTF8ToString`. With a pointer as its only argument, it reads until it meets a zero byte. A `std::string_view` does not promise such a byte after its last character, so the present code has to make a copy that does have one. The copy is correct, but it exists only to restore information that the view already held as `size()`.

The copies are not a serious cost, since these calls are probably rare compared with frames and sound. What bothers me more is the reasoning they force on the reader. `PageStartGame` creates four temporaries in one expression and needs a comment to explain that they outlive the call that reads their pointers. Somebody who later moves one of those `c_str()` calls into a local variable would get a dangling pointer. If the views' own pointers go across, that trap disappears.

`UTF8ToString` accepts a second argument, the maximum number of bytes to read, and that is exactly what is needed. Each text parameter of the three `EM_JS` functions therefore gets an `int` partner named after it, such as `text_size` or `config_size`, and the script passes both on. I considered decoding a `HEAPU8` range with a `TextDecoder` instead. That would bring in a second way of decoding with its own rules, for example for a zero byte or a byte order mark, while `UTF8ToString` is already in use here and keeps the results the same.

A text with other characters right behind it shows why the count matters. Suppose a caller passes a view of the first 5 bytes of `hello world` to `PageNotice`. Today those 5 bytes are copied, a zero follows them in the copy, and the page gets `hello`. With the new lines the pointer leads into the longer text and `text_size` is 5, so the read stops after the fifth byte and the page gets `hello` again. Passing the pointer without the count would deliver `hello world`, so the two have to travel together.

A zero byte inside a text needs a decision as well. For a 5-byte view holding `ab`, a zero byte and `cd`, the present code copies all 5 bytes, but `UTF8ToString` stops at the zero and the page gets `ab`. The byte limit is a maximum and does not switch off the stop at zero, so the new lines also give `ab`. I keep that behaviour, because the aim is to change how texts travel and not what arrives. The opening comment should state the rule, since it now applies to each text in the same way.

An empty view is the other edge. Its `data()` may be a null pointer, where today the temporary string always supplies a valid pointer to a zero byte. `UTF8ToString` returns an empty string for a null pointer, and with a limit of 0 it reads nothing from any other pointer, so the page still gets an empty string. The sizes are in bytes and not in characters: a view that holds only `é` in UTF-8 has a size of 2, and that is the number the script needs.

Lifetimes remain safe without the copies. `UTF8ToString` builds a JavaScript string during the call, so the page never holds a reference to the caller's text. The callers that add game files build their paths as temporary strings in the argument itself, and those live until the call has returned. The file's bytes still go through `slice`, so the page continues to own its copy of them.

On the C++ side there are now six conversions from a view's size to `int`. Writing `static_cast<int>` six times would bury the arguments of `PageStartGame`, so I put the conversion into a small function, `ByteCount`, in an unnamed namespace. The span's own cast in `PageAddGameFile` can stay as it is. With the last `std::string` gone, the `<string>` include has no purpose here either, while `std::string_view` comes from the bridge's header, which uses it in its declarations. The signatures that callers use stay the same.

A test should replace `Module.launcherPage` with an object that records its arguments. It should pin down a view cut from the middle of a longer text, an empty view, a text with multi-byte characters and one with a zero byte inside. For `PageStartGame` it should use four texts of different lengths, because with eight arguments in a row the likeliest mistake is a size paired with the wrong pointer.

@@ -1,14 +1,13 @@
 /*
  * Passes calls from C++ to the methods of the page's Module.launcherPage object. Each C++ function
  * unpacks its spans and string views into pointers and counts for an EM_JS function, whose
- * JavaScript body turns them back into arrays and strings from the module's memory. Answers come
- * back as plain integers.
+ * JavaScript body turns them back into arrays and strings from the module's memory. A text is
+ * UTF-8 and is read where it lies: up to its byte count, or to a zero byte if one comes sooner.
+ * Answers come back as plain integers.
  */
 #include "host/web/page_bridge.h"
 
 #include <emscripten.h>
-
-#include <string>
 
 // clang-format off
 EM_JS(void, launcher_page_show_frame, (const std::uint8_t* rgb, int width, int height), {
@@ -20,21 +19,29 @@
 EM_JS(void, launcher_page_play_samples, (const std::int16_t* samples, int count, int rate), {
   Module.launcherPage.playSamples(HEAP16.subarray(samples >> 1, (samples >> 1) + count), rate);
 });
-EM_JS(void, launcher_page_notice, (const char* text), {
-  Module.launcherPage.notice(UTF8ToString(text));
+// A string view need not have a zero after its last byte, so each text comes with its size, which
+// tells UTF8ToString where to stop.
+EM_JS(void, launcher_page_notice, (const char* text, int text_size), {
+  Module.launcherPage.notice(UTF8ToString(text, text_size));
 });
 EM_JS(int, launcher_page_stop_requested, (), {
   return Module.launcherPage.stopRequested() ? 1 : 0;
 });
 // slice copies the bytes, unlike subarray, so the page can keep the file after the caller's buffer
 // is gone.
-EM_JS(void, launcher_page_add_game_file, (const char* path, const std::uint8_t* bytes, int count), {
-  Module.launcherPage.addGameFile(UTF8ToString(path), HEAPU8.slice(bytes, bytes + count));
+EM_JS(void, launcher_page_add_game_file, (const char* path, int path_size,
+                                          const std::uint8_t* bytes, int count), {
+  Module.launcherPage.addGameFile(UTF8ToString(path, path_size),
+                                  HEAPU8.slice(bytes, bytes + count));
 });
-EM_JS(int, launcher_page_start_game, (const char* config, const char* directory,
-                                      const char* c_drive, const char* result_file), {
-  return Module.launcherPage.startGame(UTF8ToString(config), UTF8ToString(directory),
-                                       UTF8ToString(c_drive), UTF8ToString(result_file)) ? 1 : 0;
+EM_JS(int, launcher_page_start_game, (const char* config, int config_size,
+                                      const char* directory, int directory_size,
+                                      const char* c_drive, int c_drive_size,
+                                      const char* result_file, int result_file_size), {
+  return Module.launcherPage.startGame(UTF8ToString(config, config_size),
+                                       UTF8ToString(directory, directory_size),
+                                       UTF8ToString(c_drive, c_drive_size),
+                                       UTF8ToString(result_file, result_file_size)) ? 1 : 0;
 });
 EM_JS(int, launcher_page_game_exit_code, (), {
   return Module.launcherPage.gameExitCode();
@@ -46,6 +53,15 @@
 
 namespace host::web {
 
+namespace {
+
+// The size of a text in bytes, as the int that the EM_JS functions take.
+int ByteCount(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 // The size of the span is not passed on: the script reads width * height * 3 bytes, so rgb must
 // hold at least that many.
 void PageShowFrame(std::span<const std::uint8_t> rgb, int width, int height) {
@@ -56,10 +72,8 @@
   launcher_page_play_samples(samples.data(), static_cast<int>(samples.size()), sample_rate_hz);
 }
 
-// A string view need not end in a zero, which UTF8ToString looks for, so the text is copied into a
-// string first.
 void PageNotice(std::string_view text) {
-  launcher_page_notice(std::string(text).c_str());
+  launcher_page_notice(text.data(), ByteCount(text));
 }
 
 bool PageStopRequested() {
@@ -67,17 +81,15 @@
 }
 
 void PageAddGameFile(std::string_view path, std::span<const std::uint8_t> bytes) {
-  launcher_page_add_game_file(std::string(path).c_str(), bytes.data(),
+  launcher_page_add_game_file(path.data(), ByteCount(path), bytes.data(),
                               static_cast<int>(bytes.size()));
 }
 
 bool PageStartGame(std::string_view config, std::string_view directory, std::string_view c_drive,
                    std::string_view result_file) {
-  // The temporary strings live until the end of this whole expression, and so outlast the call
-  // that reads their pointers.
-  return launcher_page_start_game(std::string(config).c_str(), std::string(directory).c_str(),
-                                  std::string(c_drive).c_str(),
-                                  std::string(result_file).c_str()) != 0;
+  return launcher_page_start_game(config.data(), ByteCount(config), directory.data(),
+                                  ByteCount(directory), c_drive.data(), ByteCount(c_drive),
+                                  result_file.data(), ByteCount(result_file)) != 0;
 }
 
 int PageGameExitCode() {
